The JPEG 2000 reader tests compare output tiles with the reference decode only for colour files, always asking for RGB. Grey files, 8-bit or 16-bit, never have their output tiles compared, so a fault in cutting, copying or composing single-channel or two-byte samples would go unnoticed. Please cover both kinds of grey file: at every level, each tile requested in the file's own pixel type should have the right type and size and match the reference decode sample for sample, with 16-bit values compared in full. The existing RGB and RGBA checks must stay as strict as they are.

The tile comparison in this file is written for RGB. The loop that walks every level asks `loadTile` for `kPixelRGB`, expects `getType()` to be `kPixelRGB`, and passes a literal 3 as the channel count to `tileMismatches`. The geometry it uses is good, because 1000-pixel codestream tiles and 500-pixel output tiles exercise cutting, copying and composing. That geometry is just never applied to a grey file.

This matters because the pixel layout enters into each of those three operations. Cutting a 500-pixel tile out of a 1000-pixel codestream tile needs the correct number of bytes per pixel, and so does placing sixteen 125-pixel tiles into one output tile at level 3. RGB has three bytes per pixel, grey has one and 16-bit grey has two. A mistake in a byte offset for the last two would pass every RGB comparison.

The helper `tileMismatches` is close to being usable for this. Its comment already says it takes a type of 1 or 3 channels, so 8-bit grey would work as it stands. It reads `data[ptrdiff_t(y) * step + x * channels + c]`, though, which is always a single byte, and its comment says 8-bit for that reason. A 16-bit tile cannot be compared through it.

An example shows the effect. Suppose the first sample of a 16-bit grey tile is 4660, which is 0x1234. On a little-endian machine the row starts with the bytes 52 and 18. The present expression reads 52 for x = 0 and compares it with the reference value 4660, so it counts a mismatch although the tile is correct. For x = 1 it reads 18, which is still half of the first sample. With the row read as `uint16_t`, x = 0 gives 4660 and the count stays at zero.

I want the helper to take the sample width from the tile itself, through `getBitsPerChannel()`, and not from another argument. If the reader returned an 8-bit tile where a 16-bit one was requested, an argument saying 16 would make the helper read beyond the visible pixels of each row. When the width comes from the container, the same fault shows up as a wrong type plus mismatching samples, which is a clean failure. For the 8-bit types the value read is the same byte as today.

The next question is where the grey cases should live. The simplest idea is to add them to the existing list of cases next to RGB and RGBA. That loop also runs `expectTileLoaderConformance` on every case, and which pixel types that function requests from a loader still has to be checked before I rely on it for 16-bit grey. I prefer a separate test for grey, with that call left exactly where it is for the colour cases.

A separate test must not mean a second copy of the level loop, however. The loop holds the level count check, the reference decode per level, the size of edge tiles and the pixel comparison, and two copies would drift apart. I therefore move it into a helper, `expectTilesEqualReference`, which takes the tile loader, the file's bytes, the number of components, the pixel type to request and the expected number of levels. The RGB test then becomes a call to it with `kPixelRGB`.

The number of components and the pixel type have to be separate parameters. The RGBA file has four components, so `decompress` must be given four plane shapes to read its raw output back, while the tiles come as RGB and only the first three planes are compared. For grey the component count and the channel count are both 1. The channel count and the precision can be derived from the type with `pixelTypeChannels` and `pixelTypeBits`, which the container header declares for fixed pixel types, so neither needs to be passed separately.

The precision matters for the reference as well as for the tile. The shapes passed to `decompress` currently say 8 bits, and `Plane` documents that a component is written as one or two bytes per sample depending on its precision. A 16-bit file read back with an 8-bit shape would give a wrong reference. Using `pixelTypeBits(type)` gives 8 for RGB and grey, as now, and 16 for `kPixelGrey16`.

For the new files I keep the existing geometry of 4200 x 1100 with `-t 1000,1000 -r 20 -n 5`. Its four levels are 4200 x 1100, 2100 x 550, 1050 x 275 and 525 x 138, which give grids of 9 x 3, 5 x 2, 3 x 1 and 2 x 1 output tiles. Level 0 is cut, level 1 is copied and levels 2 and 3 are composed. The last column at level 0 is 200 pixels wide and the last row is 100 high, so clipped edges are covered too. A smaller image would be faster, but it would lose some of these situations.

The grey test also states two facts about the loader before it compares pixels. The output tile size is 500 x 500, which the loop's arithmetic depends on. `getPixelFormat` should give the file's own type at every level, and the tile reader's header shows that it returns the parsed pixel format for whatever level is asked. If either were wrong, a direct message would be easier to read than a long series of mismatches.

I do not expect the reader to refuse these files. The header describes one common reason for refusal for the tile reader and the strip reader, and it says decoded tiles are converted to the file's pixel format except when there are four components. Requesting `kPixelGrey` or `kPixelGrey16` should therefore involve no further conversion. I leave conversions out on purpose, because the exact rounding from 16 to 8 bits is a different question from whether tiles are assembled correctly.

One detail of moving the loop is how assertions behave. In a helper that returns void, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper and not from the test, so after a failure the caller goes on to its next case. The test is still marked as failed, so no check becomes weaker, and a fault in one format no longer hides the result of the other. The `SCOPED_TRACE` of the caller still names the case, and the one in the helper names the level.

Two comments need to follow the code. The description of `tileMismatches` should say that it takes 16-bit types as well, and the summary at the top of the file should mention that tiles are compared in RGB and in grey. The comment on the RGB test stays accurate, since its geometry and the remark about dropped alpha are still what that test checks. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The JPEG 2000 reader: its level plan from the codestream's tiles and decomposition levels,
 // output tiles cut from, copied from or composed of codestream tiles equal to opj_decompress
-// at every reduction, strips, whole images, refusals, and many loader threads at once.
+// at every reduction in RGB and in grey, strips, whole images, refusals, and many loader
+// threads at once.
 #include "readers/jpeg2000/j2k_reader.h"
 
 #include <gtest/gtest.h>
@@ -181,20 +182,59 @@
     testing::internal::GetCapturedStderr();
 }
 
-// Pixels of an output tile (type of 1 or 3 channels, 8-bit) against planes of the reference.
+// Pixels of an output tile (type of 1 or 3 channels, 8-bit or 16-bit as the tile says)
+// against planes of the reference.
 int tileMismatches(imageContainer* tile, const std::vector<std::vector<int32_t>>& ref,
                    uint32_t refWidth, int x0, int y0, int channels) {
     const uint8_t* data = nullptr;
     int step = 0;
     tile->lockConst(&data, &step);
+    const bool wide = tile->getBitsPerChannel() == 16;
     int bad = 0;
     for (int y = 0; y < tile->getHeight(); ++y)
         for (int x = 0; x < tile->getWidth(); ++x)
-            for (int c = 0; c < channels; ++c)
-                bad += data[ptrdiff_t(y) * step + x * channels + c] !=
-                       ref[size_t(c)][size_t(y0 + y) * refWidth + size_t(x0 + x)];
+            for (int c = 0; c < channels; ++c) {
+                const uint8_t* row = data + ptrdiff_t(y) * step;
+                const int at = x * channels + c;
+                const int have = wide ? reinterpret_cast<const uint16_t*>(row)[at] : row[at];
+                bad += have != ref[size_t(c)][size_t(y0 + y) * refWidth + size_t(x0 + x)];
+            }
     tile->unlock();
     return bad;
+}
+
+// Every output tile of every level of a loader with 500-pixel output tiles, asked for in the
+// pixel type, against the reference decodes of the file it reads. The file may have more
+// components than the type has channels: the first ones are compared.
+void expectTilesEqualReference(vd_tileloader_base* tiles, const std::vector<uint8_t>& file,
+                               int components, int type, size_t levels) {
+    const int channels = pixelTypeChannels(type);
+    const int bits = pixelTypeBits(type);
+    std::vector<vd_size_pair> sizes;
+    tiles->getLevelSizes(&sizes, 0);
+    ASSERT_EQ(sizes.size(), levels);
+    for (int level = 0; level < int(levels); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const vd_size_pair size = sizes[size_t(level)];
+        std::vector<j2kfix::Plane> shapes(size_t(components),
+                                          {uint32_t(size.width), uint32_t(size.height), bits, {}});
+        const auto ref = j2kfix::decompress(file, ".jp2", -1, level, shapes);
+        ASSERT_EQ(ref.size(), size_t(components));
+        vd_size_pair counts;
+        tiles->getLevelTileCounts(&counts, level, 0);
+        for (int y = 0; y < counts.height; ++y)
+            for (int x = 0; x < counts.width; ++x) {
+                vd_ptr<imageContainer> tile;
+                tile.attach(newImageContainer());
+                ASSERT_TRUE(tiles->loadTile(x, y, level, 0, tile.get(), type)) << x << "," << y;
+                EXPECT_EQ(tile->getType(), type);
+                EXPECT_EQ(tile->getWidth(), std::min(500, size.width - x * 500));
+                EXPECT_EQ(tile->getHeight(), std::min(500, size.height - y * 500));
+                EXPECT_EQ(tileMismatches(tile.get(), ref, uint32_t(size.width), x * 500, y * 500,
+                                         channels), 0)
+                    << x << "," << y;
+            }
+    }
 }
 
 // 4200 x 1100 in 1000-pixel codestream tiles with 4 decomposition levels: 500-pixel output
@@ -219,30 +259,7 @@
         vd_ptr<vd_tileloader_base> tiles;
         ASSERT_TRUE(loader->getTileLoader(&tiles));
         expectTileLoaderConformance(tiles.get());
-        std::vector<vd_size_pair> sizes;
-        tiles->getLevelSizes(&sizes, 0);
-        ASSERT_EQ(sizes.size(), c.levels);
-        for (int level = 0; level < int(c.levels); ++level) {
-            SCOPED_TRACE("level " + std::to_string(level));
-            const vd_size_pair size = sizes[size_t(level)];
-            std::vector<j2kfix::Plane> shapes(size_t(c.components),
-                                              {uint32_t(size.width), uint32_t(size.height), 8, {}});
-            const auto ref = j2kfix::decompress(file, ".jp2", -1, level, shapes);
-            ASSERT_EQ(ref.size(), size_t(c.components));
-            vd_size_pair counts;
-            tiles->getLevelTileCounts(&counts, level, 0);
-            for (int y = 0; y < counts.height; ++y)
-                for (int x = 0; x < counts.width; ++x) {
-                    vd_ptr<imageContainer> tile;
-                    tile.attach(newImageContainer());
-                    ASSERT_TRUE(tiles->loadTile(x, y, level, 0, tile.get(), kPixelRGB)) << x << "," << y;
-                    EXPECT_EQ(tile->getType(), kPixelRGB);
-                    EXPECT_EQ(tile->getWidth(), std::min(500, size.width - x * 500));
-                    EXPECT_EQ(tile->getHeight(), std::min(500, size.height - y * 500));
-                    EXPECT_EQ(tileMismatches(tile.get(), ref, uint32_t(size.width), x * 500, y * 500, 3), 0)
-                        << x << "," << y;
-                }
-        }
+        expectTilesEqualReference(tiles.get(), file, c.components, kPixelRGB, c.levels);
     }
 }
 
@@ -314,6 +331,33 @@
         vd_ptr<imageContainer> more;
         more.attach(newImageContainer());
         EXPECT_FALSE(strips->readStripRGB(&rows, more.get()));
+    }
+}
+
+// Grey files of 8 and 16 bits in 1000-pixel codestream tiles: output tiles in the file's own
+// pixel type, cut at level 0, copied at level 1 and composed at levels 2 and 3, with 16-bit
+// samples compared whole.
+TEST(J2KReader, GreyTilesEqualTheReferenceDecodeAtEveryLevel) {
+    struct Case {
+        const char* what;
+        int bits;
+        int type;
+    };
+    for (const Case& c : {Case{"grey", 8, kPixelGrey}, Case{"16-bit grey", 16, kPixelGrey16}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = j2kfix::compress(
+            j2kfix::pattern(4200, 1100, 1, c.bits), "-t 1000,1000 -r 20 -n 5", ".jp2");
+        ASSERT_FALSE(file.empty());
+        vd_ptr<vd_stream> stream;
+        auto loader = loaderOver(file, &stream);
+        vd_ptr<vd_tileloader_base> tiles;
+        ASSERT_TRUE(loader->getTileLoader(&tiles));
+        vd_size_pair out;
+        tiles->getTileSize(&out, 0);
+        EXPECT_EQ(out, (vd_size_pair{500, 500}));
+        for (int level = 0; level < 4; ++level)
+            EXPECT_EQ(tiles->getPixelFormat(level, 0), c.type) << "level " << level;
+        expectTilesEqualReference(tiles.get(), file, 1, c.type, 4);
     }
 }
 
